The painter tests draw only with the calendar's default options, although the painters also handle weeks starting on Monday, larger scales, holidays, a caller's own text colours, a separately sized month label and panels as backing. A mistake in any of these would pass this suite unnoticed.

Extend the suite so that each of these options is drawn and its recorded output checked: cell positions and colours, glyph scale, box extents, and the panel's colour, opacity, corners and coverage. A hidden layer must stay undrawn whatever the backing style. Every existing check stays as strict as it is.

The painters take a CalendarState, and that state carries Options as well as layer records. In this suite the grid cases pass stateFor(c.year, c.month) straight to DrawLayerText, so Options keeps its defaults: weeks from Sunday, scale 1, no holidays, the classic colours and the box backing. The painters document behaviour for the other values too, and none of that behaviour is pinned here.

The option with the most arithmetic behind it is mondayFirst. It moves the 1st to another column, which changes the leading placeholders, the trailing ones and sometimes the number of week lines. DatesGrid already checks exactly those three numbers per month, so the cheapest sound extension is a further member in GridCase, with false as its default. The existing rows then mean what they mean today, and a second instantiation supplies the Monday rows.

September 2002 shows the effect well. Its 1st is a Sunday, so the present case expects 5 week lines, 0 leading and 5 trailing placeholders, because 0 + 30 + 5 is 35. With weeks from Monday the same Sunday falls in the seventh column. That gives 6 leading placeholders, 30 days and 6 trailing ones, which is 42 cells on 6 lines. June 2002 goes the other way, from 6 lines to 5, because its last day is a Sunday and closes the Monday-first grid exactly.

The header needs some care. For Sunday weeks I keep the exact string comparison, since weakening it would lose a check. For Monday weeks the interface promises the order of the weekdays, but not where the blanks between the pieces sit. I therefore compare that header with its blanks removed, so it must read 月火水木金土日 and nothing more is assumed.

The file's opening comment says that several checks index the pieces directly, with three pieces for the header. I do not want the new tests to depend on that split, because a Monday header has its weekend at the end and may be divided differently. A small helper, gridCells, takes every piece printed below the first one's line. The size assertion before any indexing catches a grid of the wrong length.

Counting lines says nothing about colours, so one Monday-first month is also checked cell by cell. In August 2002 the first week has three placeholders, then 01 to 04. With the layer at 10, 20, the 03 must be blue in the sixth column and the 04 red in the seventh, all at y 27. The mistake I have in mind is a painter that moves the dates but still colours the first column red, and this test would catch it.

For the scale, the rule is that every length of the calendar is multiplied while the layer's position stays in canvas pixels. I can state that by comparing two recordings of the same state, one at scale 1 and one at scale 4. Each scaled piece must lie four times as far from the origin as its classic counterpart. For example, the seventh cell of the first week moves from 82, 27 to 298, 48, while the first header piece stays at 10, 20. Listing absolute coordinates for every piece would say the same with far more numbers to maintain.

I leave the shadow's offset at larger scales out of this. The painter's description places the text at X + offset, while the description of Scale counts the shadow's offset among the scaled lengths. Whether the multiplication happens in the painter or in its caller still has to be checked, so the scale test uses the main pass only.

Holidays need a date that is beyond dispute. New Year's Day 2002 is a Tuesday, so its cell is the third one and would otherwise be black. With the option it must be red, and the 2nd beside it must stay black. The shadow pass must remain grey in both cases, because the holiday colour belongs to the main pass alone. I avoid substitute holidays and dates whose rules changed over the years, as those concern the holiday rules more than the painter.

DrawLayerText also has a form that takes a TextPalette. The classic palette cannot test it fully, because weekdays and labels are both black there, and swapping those two would go unnoticed. A palette of five distinct colours removes that blind spot. The test reads a Thursday, a Saturday and a Sunday of August 2002, then both labels, and finally requires the palette's shadow colour for every piece of every layer in the shadow pass.

The month label has its own size on top of the scale. With scale 3 and monthSize 2 the label must be recorded at scale 6, while the grid and the year label stay at 3. The points remain 6, 8 and 10, because the scale multiplies the pixel size and does not replace the font size. ElementScale is checked in the same loop, so that the number which layout code would use and the number actually drawn cannot drift apart.

For the backing, the existing box test already lists each element's extent, so I reuse those numbers at scale 3. The grid's box then runs from 5, 6 to 248, 132, since 5 + 3 * 81 is 248 and 6 + 3 * 42 is 132. The DrawBacking form that takes the whole state must give the classic box at the classic size. The hidden-layer test gains a loop over the three backing styles, since a hidden element must not leave a panel behind either.

A panel is blended and not filled, so it needs a test of its own. I use an opacity of 100 percent, which must become 255, because a value such as 70 percent would tie the test to a rounding rule that nobody has promised. The interface does not give the margin or the radius as numbers either. So I require a radius above zero exactly when the panel is rounded, and I require the panel to cover the first 8 by 8 pixels of every printed piece. The canvas is given a size first, in case the painter looks at it.

Finally, FirstColumn and WeekLines are the facts behind the Monday grid, and checking them directly makes a failure easier to place. September 2002 has column 1 and 5 lines from Sunday, but column 7 and 6 lines from Monday. If the grid test fails while these pass, the fault is in the drawing. Since every change is to tests, no behaviour of the program moves.

@@ -4,7 +4,8 @@
  * layer's record where position, hiding or backing matters, call the painter for a single layer
  * and then read the canvas's lists. The second argument of DrawLayerText selects the pass: 0 for
  * the main text, 1 for the shadow. Printing order matters, because several checks index the pieces
- * directly: three for the header, then seven cells for each week.
+ * directly: three for the header, then seven cells for each week. The tests of the calendar's
+ * options take the cells by line instead, so they do not depend on how the header is split.
  */
 #include "canvas/painters.h"
 #include "support/recording_canvas.h"
@@ -27,6 +28,17 @@
     CalendarState state;
     state.CalendarDate = year_month_day{year(y), month(m), day(1)};
     return state;
+}
+
+// The date cells in printing order: every piece below the header, which is printed first.
+std::vector<PrintedText> gridCells(const std::vector<PrintedText> &printed)
+{
+    std::vector<PrintedText> cells;
+    for (const PrintedText &p : printed) {
+        if (p.y > printed.front().y)
+            cells.push_back(p);
+    }
+    return cells;
 }
 
 // The grid as text, one string per drawn line, keyed by line top.
@@ -52,6 +64,7 @@
     int weekLines;
     int leadingPlaceholders;
     int trailingPlaceholders;
+    bool mondayFirst = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a parameter instead
@@ -67,12 +80,19 @@
 {
     const GridCase &c = GetParam();
     RecordingCanvas canvas;
-    DrawLayerText(canvas, 0, DatesLayer, stateFor(c.year, c.month));
+    CalendarState state = stateFor(c.year, c.month);
+    state.Options.mondayFirst = c.mondayFirst;
+    DrawLayerText(canvas, 0, DatesLayer, state);
 
     const auto lines = gridLines(canvas.printed);
     // The extra line is the weekday header. ASSERT, because lines[0] is read next.
     ASSERT_EQ(static_cast<int>(lines.size()), 1 + c.weekLines);
-    EXPECT_EQ(lines[0], QStringLiteral("日 月 火 水 木 金 土"));
+    if (c.mondayFirst) {
+        // Only the order of the weekdays matters here, not the blanks between them.
+        EXPECT_EQ(QString(lines[0]).remove(u' '), QStringLiteral("月火水木金土日"));
+    } else {
+        EXPECT_EQ(lines[0], QStringLiteral("日 月 火 水 木 金 土"));
+    }
 
     QString cells;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -105,6 +125,14 @@
         GridCase{"leapFebruaryFromSunday_Feb2004", 2004, 2, 5, 0, 6},
         GridCase{"lastIsSaturday_Aug2002", 2002, 8, 5, 4, 0},
         GridCase{"thirtyOneDaysFromSaturday_Mar2003", 2003, 3, 6, 6, 5}),
+    [](const auto &tp) { return std::string(tp.param.name); });
+
+// A month from Sunday now starts in the last column, and one that ends on Sunday fills its line.
+INSTANTIATE_TEST_SUITE_P(MondayFirstMonths, DatesGrid,
+    ::testing::Values(GridCase{"firstIsMonday_Feb2010", 2010, 2, 4, 0, 0, true},
+        GridCase{"firstIsSunday_Sep2002", 2002, 9, 6, 6, 6, true},
+        GridCase{"lastIsSunday_Jun2002", 2002, 6, 5, 5, 0, true},
+        GridCase{"thirtyOneDaysFromSaturday_Mar2003", 2003, 3, 6, 5, 6, true}),
     [](const auto &tp) { return std::string(tp.param.name); });
 
 TEST(DatesGridDetail, august2002_matchesTheLayoutCellByCell)
@@ -171,6 +199,72 @@
     const auto &last = canvas.printed[canvas.printed.size() - 7];
     EXPECT_EQ(last.text, QStringLiteral("29 "));
     EXPECT_EQ(last.colour, kRed);
+}
+
+TEST(DatesGridDetail, mondayFirst_movesTheWeekendColoursWithTheirDays)
+{
+    RecordingCanvas canvas;
+    CalendarState state = stateFor(2002, 8);
+    state.Layers[DatesLayer] = {10, 20, 0, 0};
+    state.Options.mondayFirst = true;
+    DrawLayerText(canvas, 0, DatesLayer, state);
+
+    const auto cells = gridCells(canvas.printed);
+    ASSERT_EQ(cells.size(), 35u);
+    // Thursday the 1st is in the fourth column, and Sunday the 4th ends the first week.
+    EXPECT_EQ(cells[3].text, QStringLiteral("01 "));
+    EXPECT_EQ(cells[3].colour, kBlack);
+    EXPECT_EQ(cells[5].text, QStringLiteral("03 "));
+    EXPECT_EQ(cells[5].colour, kBlue);
+    EXPECT_EQ(cells[6].text, QStringLiteral("04 "));
+    EXPECT_EQ(cells[6].colour, kRed);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(cells[i].x, 10 + 12 * i);
+        EXPECT_EQ(cells[i].y, 27);
+    }
+}
+
+TEST(DatesGridDetail, scale_multipliesEveryDistanceFromTheOrigin)
+{
+    CalendarState state = stateFor(2002, 8);
+    state.Layers[DatesLayer] = {10, 20, 0, 0};
+    RecordingCanvas classic;
+    DrawLayerText(classic, 0, DatesLayer, state);
+    state.Options.scale = 4;
+    RecordingCanvas scaled;
+    DrawLayerText(scaled, 0, DatesLayer, state);
+
+    ASSERT_EQ(scaled.printed.size(), classic.printed.size());
+    for (size_t i = 0; i < classic.printed.size(); ++i) {
+        const PrintedText &c = classic.printed[i];
+        const PrintedText &s = scaled.printed[i];
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.points, c.points);
+        EXPECT_EQ(s.scale, 4);
+        // The layer's position is in canvas pixels and does not grow.
+        EXPECT_EQ(s.x, 10 + 4 * (c.x - 10));
+        EXPECT_EQ(s.y, 20 + 4 * (c.y - 20));
+    }
+}
+
+TEST(Holidays, newYearsDayIsRedOnlyWithTheOptionAndOnlyInTheMainPass)
+{
+    CalendarState state = stateFor(2002, 1);
+    for (bool holidays : {false, true}) {
+        state.Options.holidays = holidays;
+        RecordingCanvas mainPass;
+        RecordingCanvas shadowPass;
+        DrawLayerText(mainPass, 0, DatesLayer, state);
+        DrawLayerText(shadowPass, 1, DatesLayer, state);
+        // 1 January 2002 is a Tuesday, so it is the third cell and black by itself.
+        const auto cells = gridCells(mainPass.printed);
+        ASSERT_EQ(cells.size(), 35u);
+        EXPECT_EQ(cells[2].text, QStringLiteral("01 "));
+        EXPECT_EQ(cells[2].colour, holidays ? kRed : kBlack);
+        EXPECT_EQ(cells[3].colour, kBlack) << "the 2nd is an ordinary day";
+        for (const PrintedText &p : shadowPass.printed)
+            EXPECT_EQ(p.colour, kShadowGrey);
+    }
 }
 
 TEST(ShadowPass, everyPieceIsGreyAndOnePixelRight)
@@ -198,6 +292,34 @@
             sawColour = sawColour || !(m.colour == kShadowGrey);
         }
         EXPECT_TRUE(sawColour);
+    }
+}
+
+TEST(Palette, everyPartTakesItsOwnColour)
+{
+    // Five different colours, so that no two parts can be mixed up unnoticed.
+    const TextPalette own{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}};
+    const CalendarState state = stateFor(2002, 8);
+    RecordingCanvas grid;
+    DrawLayerText(grid, 0, DatesLayer, state, own);
+    const auto cells = gridCells(grid.printed);
+    ASSERT_EQ(cells.size(), 35u);
+    EXPECT_EQ(cells[4].colour, own.weekday); // Thursday the 1st
+    EXPECT_EQ(cells[6].colour, own.saturday);
+    EXPECT_EQ(cells[7].colour, own.sunday);
+
+    for (int layer : {MonthLayer, YearLayer}) {
+        RecordingCanvas label;
+        DrawLayerText(label, 0, layer, state, own);
+        ASSERT_EQ(label.printed.size(), 1u);
+        EXPECT_EQ(label.printed[0].colour, own.labels);
+    }
+    for (int layer : {DatesLayer, MonthLayer, YearLayer}) {
+        RecordingCanvas shadowPass;
+        DrawLayerText(shadowPass, 1, layer, state, own);
+        EXPECT_FALSE(shadowPass.printed.empty());
+        for (const PrintedText &p : shadowPass.printed)
+            EXPECT_EQ(p.colour, own.shadow);
     }
 }
 
@@ -235,6 +357,26 @@
     }
 }
 
+TEST(Labels, monthSizeComesOnTopOfTheScaleForTheMonthAlone)
+{
+    struct Case {
+        int layer, points, scale;
+    };
+    CalendarState state = stateFor(2002, 5);
+    state.Options.scale = 3;
+    state.Options.monthSize = 2;
+    for (const Case c : {Case{DatesLayer, 6, 3}, Case{MonthLayer, 8, 6}, Case{YearLayer, 10, 3}}) {
+        EXPECT_EQ(ElementScale(c.layer, state.Options), c.scale);
+        RecordingCanvas canvas;
+        DrawLayerText(canvas, 0, c.layer, state);
+        EXPECT_FALSE(canvas.printed.empty());
+        for (const PrintedText &p : canvas.printed) {
+            EXPECT_EQ(p.points, c.points);
+            EXPECT_EQ(p.scale, c.scale);
+        }
+    }
+}
+
 TEST(HiddenLayer, drawsNothingInEitherPassNorABox)
 {
     for (int layer : {DatesLayer, MonthLayer, YearLayer}) {
@@ -245,6 +387,10 @@
         DrawLayerText(canvas, 0, layer, state);
         DrawLayerText(canvas, 1, layer, state);
         DrawBacking(canvas, state.Layers, layer);
+        for (BackingStyle style : {BackingStyle::Box, BackingStyle::WhitePanel, BackingStyle::BlackPanel}) {
+            state.Options.backing = style;
+            DrawBacking(canvas, state, layer);
+        }
         EXPECT_TRUE(canvas.calls.isEmpty()) << canvas.calls.join(u',').toStdString();
     }
 }
@@ -272,6 +418,22 @@
         EXPECT_EQ(f.mode, RasterMode::MergePenNot);
         // The merge mode must not stay set, or whatever is drawn next would be merged as well.
         EXPECT_EQ(canvas.rasterMode(), RasterMode::Copy);
+
+        // Scaled up, the origin stays and the extent grows.
+        DrawBacking(canvas, layers, c.layer, 3);
+        ASSERT_EQ(canvas.filled.size(), 2u);
+        EXPECT_EQ(canvas.filled[1].x1, 5);
+        EXPECT_EQ(canvas.filled[1].y1, 6);
+        EXPECT_EQ(canvas.filled[1].x2, 5 + 3 * c.w);
+        EXPECT_EQ(canvas.filled[1].y2, 6 + 3 * c.h);
+
+        // The default options give the classic box as well.
+        CalendarState state = stateFor(2002, 5);
+        state.Layers = layers;
+        DrawBacking(canvas, state, c.layer);
+        ASSERT_EQ(canvas.filled.size(), 3u);
+        EXPECT_EQ(canvas.filled[2].x2, 5 + c.w);
+        EXPECT_EQ(canvas.filled[2].y2, 6 + c.h);
     }
 
     LayerTable none;
@@ -286,6 +448,41 @@
     hideTwo[DatesLayer] = {0, 0, 2, -1};
     DrawBacking(canvas, hideTwo, DatesLayer);
     EXPECT_EQ(canvas.filled.size(), 1u);
+}
+
+TEST(Backing, panelIsBlendedUnderEveryPieceOfTheGrid)
+{
+    struct Case {
+        BackingStyle style;
+        Rgb colour;
+        bool rounded;
+    };
+    for (const Case c : {Case{BackingStyle::WhitePanel, Rgb{255, 255, 255}, false},
+             Case{BackingStyle::BlackPanel, kBlack, true}}) {
+        CalendarState state = stateFor(2002, 5);
+        state.Layers[DatesLayer] = {30, 40, 0, 1};
+        state.Options.backing = c.style;
+        state.Options.panelOpacity = 100;
+        state.Options.panelRounded = c.rounded;
+        RecordingCanvas canvas;
+        canvas.setSize(320, 240);
+        DrawBacking(canvas, state, DatesLayer);
+        DrawLayerText(canvas, 0, DatesLayer, state);
+
+        EXPECT_TRUE(canvas.filled.empty());
+        ASSERT_EQ(canvas.blended.size(), 1u);
+        const auto &panel = canvas.blended[0];
+        EXPECT_EQ(panel.colour, c.colour);
+        EXPECT_EQ(panel.opacity, 255);
+        EXPECT_EQ(panel.radius > 0, c.rounded);
+        // At 6 points two digits are 8 pixels wide and high, so they end 7 past their start.
+        for (const PrintedText &p : canvas.printed) {
+            EXPECT_LE(panel.x1, p.x);
+            EXPECT_LE(panel.y1, p.y);
+            EXPECT_GE(panel.x2, p.x + 7);
+            EXPECT_GE(panel.y2, p.y + 7);
+        }
+    }
 }
 
 TEST(ExtremePositions, stayFarOffCanvasWithoutOverflow)
@@ -317,6 +514,13 @@
     EXPECT_EQ(FirstWeekday(year_month_day{year(2002), August, day(1)}), 5); // Thursday
     EXPECT_EQ(FirstWeekday(year_month_day{year(2002), September, day(1)}), 1); // Sunday
     EXPECT_EQ(FirstWeekday(year_month_day{year(2002), June, day(1)}), 7); // Saturday
+
+    // From Monday, a month that starts on Sunday moves to the last column and needs a sixth line.
+    const year_month_day september{year(2002), September, day(1)};
+    EXPECT_EQ(FirstColumn(september, false), 1);
+    EXPECT_EQ(FirstColumn(september, true), 7);
+    EXPECT_EQ(WeekLines(september, false), 5);
+    EXPECT_EQ(WeekLines(september, true), 6);
 }
 
 } // namespace
